The from_chars baseline counts a number for every word it is handed, even when std::from_chars rejects the word. The count is there so that the baseline can be checked against the file, but a word that converts to nothing still passes as converted, and the baseline's speed would then rest on work it did not do. Count only the words that really convert.

The count in TConverted exists so that the baseline can be checked against the file, as the comment above the struct says. Int, Hex, Float and Double each start from a value of 0, call std::from_chars, drop its result, add the value to sum and increment numbers. When the conversion fails, std::from_chars leaves the value untouched, so a zero is added and the word still counts. In effect numbers counts the words handed over, not the numbers converted, and a baseline that was given the wrong words could still look complete. That matters because a rejected word is probably cheaper than a real conversion, which would make the reader's ratio to the baseline look worse than it is.

Take the word "+12" handed to Int. std::from_chars accepts no leading plus sign and reports invalid_argument. Today sum grows by 0 and numbers by 1; with the change neither grows. The corner word "3," still loses its comma, converts to 3 and counts once, both before and after. A lone "," becomes empty once the comma is stripped, so it counts as a number today and will not count afterwards.

All four functions need the same decision, so I put it in one small member, Add, which takes the std::from_chars_result and the value. It returns early when ec is set, and otherwise adds the value and counts it. Repeating the test in each function would work too, but the four copies could drift apart. I considered throwing on a bad word, but the count is already the means of checking the baseline, so a count that falls short is the more natural signal. The comparison with the expected count then probably needs no change, though its message should be read once with this meaning in mind.

The test looks at ec alone and does not require ptr to reach the end of the word. An integer field written with a decimal part, such as "15.000", still yields 15 and still counts, as it does today. Values out of range for their type also set ec, so a Float word such as "1e50" stops counting. The generated files hold compact, ordinary numbers, so I expect their totals to stay the same, but running both baselines still has to confirm that. The extra cost is one well-predicted branch per number, which should be small next to the conversion itself.

Comparing with std::errc calls for the system_error header, so I include it directly rather than rely on charconv bringing it in. A test should pin down that "3," gives numbers 1 and sum 3, that "+12" and "," leave both at 0, and that "0x1F" through Hex gives 31 and counts once. The two baselines should also still reach the expected counts on the generated model and animation.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameText.h"
@@ -85,7 +86,8 @@
 }
 
 // The converted values are summed, so that no conversion can be left out,
-// and counted, so that the baseline can be checked against the file.
+// and counted, so that the baseline can be checked against the file. A word
+// that from_chars rejects is neither: the count then falls short.
 struct TConverted {
   std::int64_t numbers = 0;
   double sum = 0;
@@ -93,26 +95,30 @@
   void Int(std::string_view w) {  // a trailing comma (a corner's "v,") is not part of the number
     if (!w.empty() && w.back() == ',') w.remove_suffix(1);
     std::int32_t value = 0;
-    std::from_chars(w.data(), w.data() + w.size(), value);
-    sum += value;
-    ++numbers;
+    const std::from_chars_result result = std::from_chars(w.data(), w.data() + w.size(), value);
+    Add(result, value);
   }
   void Hex(std::string_view w) {
     if (w.size() > 2 && (w[1] == 'x' || w[1] == 'X')) w.remove_prefix(2);
     std::uint32_t value = 0;
-    std::from_chars(w.data(), w.data() + w.size(), value, 16);
-    sum += value;
-    ++numbers;
+    const std::from_chars_result result = std::from_chars(w.data(), w.data() + w.size(), value, 16);
+    Add(result, value);
   }
   void Float(std::string_view w) {
     float value = 0;
-    std::from_chars(w.data(), w.data() + w.size(), value);
-    sum += value;
-    ++numbers;
+    const std::from_chars_result result = std::from_chars(w.data(), w.data() + w.size(), value);
+    Add(result, value);
   }
   void Double(std::string_view w) {
     double value = 0;
-    std::from_chars(w.data(), w.data() + w.size(), value);
+    const std::from_chars_result result = std::from_chars(w.data(), w.data() + w.size(), value);
+    Add(result, value);
+  }
+
+  // Sums and counts a value, unless its conversion failed.
+  template <typename Number>
+  void Add(const std::from_chars_result& result, Number value) {
+    if (result.ec != std::errc()) return;
     sum += value;
     ++numbers;
   }
